The single-value keys of a task are spelled out separately in the add order, the edit order, the reader, the proposal of a new task and the values for writing, and nothing ties these together. Whoever adds a field and misses one place gets a value that is never read, or one that an edit silently loses. Describe each such key once, together with its default, and let the edit order follow from the add order as the tray's already does. Stored sections, key order on every path, defaults and clamping must stay exactly as they are.

The knowledge about a task's plain keys is spread over several places that have to match by hand. ReadTaskFields pairs each key with a member and a default, TaskFieldValues pairs the same keys with the same members again, and ProposeTaskFields names the three date members a third time. TaskKeyOrder then lists the keys twice, once in editorAdd and once in editorEdit. The short names such as DueDateKey guarantee the same spelling, but they do not guarantee that a key is present everywhere.

The failure is silent in every direction. A key missing from the reader leaves its member at the value the struct starts with, and the next write stores that value over the real one. A key missing from TaskFieldValues is worse, because SectionInOrder treats a key without a value as a mark and hands it to the family callback. That callback probably ignores what it does not recognise.

The edit order is the most delicate of the five. An edit erases the item's section and writes it again in the order given, so a key that stands in editorAdd but not in editorEdit is stored when the task is created and is lost on its first edit. The present comment says that the tray's order is derived from the add "so a key added there reaches both". "Both" means the add and the tray, and the edit is the one left out.

I therefore want one list, TaskKeys, with an entry per single-value key: the key, the member it fills, and what a section without the key reads as. The reader and the value table both walk that list, so a key that is read is also given a value to write. The proposal walks it too, for the dates.

For the member I use a std::variant of three member pointers, for QString, int and bool. The key families already describe their fields with a variant of member pointers, so the shape is familiar in this program. I cannot simply reuse TFamilyField, because it has no integer member and its defaults are only empty text or the login name, while a task needs today's date, "Medium" and the cost of one. A pair of lambdas per key would also work, but then each key would again carry two expressions that could name different members.

The defaults need some care. Today's date depends on the caller's now, and FloatToText(1.0) depends on the document locale, which SetDocLocale can change while the program runs. Neither may be frozen into a static list as text. So the list holds an enum, TMissing, and MissingText turns it into text on every read. The today string is still computed once in ReadTaskFields and passed down, so the three date defaults agree as they do now.

Numbers and flags need no default of their own, because the present code reads them with 0 and false. TMissing::Nothing covers them, and ReadTaskKey passes those two constants directly. The clamp to 0 to 100 moves into the integer branch. This makes every int entry a percentage, which holds for Progress, the only one. A later integer with another range would need its own treatment, so the comment on the struct says so.

HourlyCost stays text from end to end. It goes through the QString branch, which copies the stored text without parsing it, and its entry keeps the comment that explains why. That matters because a charge written under another locale must go back to the file unchanged.

For the edit order I derive instead of listing. It differs from the add in two respects: HourlyCostKey stands before EffortCountMark, and the two colours stand before CreatedBy. WithKeyAt already inserts a key before a neighbour, but it does not take the key from its old place, and here the keys are in the list already. A small WithKeysBefore removes each key first and then calls WithKeyAt with offset 0. Because each key goes directly before the same neighbour, the keys end up in the order given, so ForeColor comes before BackColor.

I can check this by hand. The add has ProgressKey, EffortCountMark, HourlyCostKey, ModifiedBy, ModifiedDate, CreatedBy, CreatedDate, ForeColor, BackColor, EffortsMark. The first move gives ProgressKey, HourlyCostKey, EffortCountMark. The second gives ModifiedDate, ForeColor, BackColor, CreatedBy, CreatedDate, EffortsMark. That is the order of the present editorEdit, and everything before and after is identical in the two lists.

Two reads show that values do not move either. Take a section with Progress=250, Complete=1 and no DueDate, read on 14 December 2026 under United Kingdom settings. The present lines give Progress 100, Complete true and DueDate "14/12/2026", and TaskFieldValues then yields "100", "1" and "14/12/2026". Under the new lines ReadTaskKey clamps 250 to 100 in the int branch, reads the flag as true and takes today's text for the missing date, and TaskKeyText returns the same three texts. With Progress=-5 both versions give 0 and store "0".

In ProposeTaskFields the loop sets the text members whose missing value is today, which are exactly DueDate, StartDate and CompleteDate. I leave priority, progress and cost to the struct's own initial values there. Filling the cost from FloatToText(1.0) would look more uniform, but a locale with other digits could then propose a different text than the fixed "1", and that would be a change of behaviour. StateIndex also stays a separate insert in TaskFieldValues, because it is a constant and not a member of the fields.

Projects use ReadTaskFields, ProposeTaskFields and TaskFieldValues as well, so they get the same single description without any change to their code. Their key order is probably kept on their own side, and a new shared key would still have to be placed there. For tasks, a new single-value field then needs its member, one entry in TaskKeys and one position in editorAdd. The list cannot supply the position, since header keys and list marks stand between its keys, so forgetting editorAdd remains possible; the key would then be missing from the add as well as the edit, which is easier to notice than a loss on the first edit.

A test should pin down the complete key sequence of TaskSection for EditorAdd, EditorEdit and TrayAdd, written out literally so that it does not depend on the derivation. It should also read an empty section and compare all seven defaults, read progress values of 250 and -5, and send a cost such as "1234,50" through a read and a write to see the text come back untouched. Since the work is meant to change no result, the existing tests of reading and writing should hold as they stand.

@@ -4,7 +4,8 @@
  * which plain keys take their value from the table and marks call back for the lists.
  * SetTaskFieldsAt deals with the shared marks and reports whether it did, so each kind handles
  * only its own. Reading fills missing keys with defaults, and these are then stored like any other
- * value when the record is written.
+ * value when the record is written. TaskKeys describes each key that holds a single value once: its
+ * member and its default. Reading, proposing and writing all walk that list.
  */
 #include "items/uTaskRecord.h"
 
@@ -13,17 +14,90 @@
 #include "document/uValueText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QString TaskType = QStringLiteral("Task");
-// Short names used by the key orders, the reader and the value table alike, so that all three
-// agree on the key.
+// Short names used by the key orders and by TaskKeys, which the reader and the value table walk, so
+// that all of them agree on the key.
 const QString &DueDateKey = Doc::DueDate;
 const QString &StartDateKey = Doc::StartDate;
 const QString &CompleteDateKey = Doc::CompleteDate;
 const QString &ProgressKey = Doc::Progress;
 const QString &HourlyCostKey = Doc::HourlyCost;
+
+// What a section without the key reads as. Named here and turned into text at each read, since the
+// date and the locale may differ from one read to the next. Nothing is for numbers (0) and flags
+// (false).
+enum class TMissing { Nothing, Medium, Today, UnitCost };
+
+// One key that stores a single value, and the member it fills. The member's type decides how the
+// value is read and written; an int is a percentage, kept within 0 to 100.
+struct TTaskKey
+{
+    using TMember = std::variant<QString TTaskFields::*, int TTaskFields::*, bool TTaskFields::*>;
+
+    QString Key;
+    TMember Member;
+    TMissing Missing = TMissing::Nothing;
+};
+
+// Where a key is stored, and on which paths, is left to the key orders.
+const QList<TTaskKey> &TaskKeys()
+{
+    static const QList<TTaskKey> keys = {
+        {Doc::Priority, &TTaskFields::Priority, TMissing::Medium},
+        {DueDateKey, &TTaskFields::DueDate, TMissing::Today},
+        {StartDateKey, &TTaskFields::StartDate, TMissing::Today},
+        {CompleteDateKey, &TTaskFields::CompleteDate, TMissing::Today},
+        {ProgressKey, &TTaskFields::Progress},
+        // Kept as text throughout and never parsed here, so a stored charge is not changed by
+        // rounding or by another locale's decimal sign.
+        {HourlyCostKey, &TTaskFields::HourlyCost, TMissing::UnitCost},
+        {Doc::Complete, &TTaskFields::Complete}};
+    return keys;
+}
+
+QString MissingText(TMissing missing, const QString &today)
+{
+    switch (missing) {
+    case TMissing::Medium:
+        return Doc::DefaultPriority;
+    case TMissing::Today:
+        return today;
+    case TMissing::UnitCost:
+        return FloatToText(1.0);
+    case TMissing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void ReadTaskKey(const TBigIniFile &ini, const QString &id, const TTaskKey &key, const QString &today,
+                 TTaskFields &fields)
+{
+    if (auto text = std::get_if<QString TTaskFields::*>(&key.Member))
+        fields.*(*text) = ini.ReadString(id, key.Key, MissingText(key.Missing, today));
+    // Out-of-range progress is pulled to the nearest end: 250 reads as 100 and -5 as 0. Code that
+    // uses the record can rely on 0 to 100 after a read.
+    else if (auto percent = std::get_if<int TTaskFields::*>(&key.Member))
+        fields.*(*percent) = std::clamp(ini.ReadInteger(id, key.Key, 0), 0, 100);
+    else if (auto flag = std::get_if<bool TTaskFields::*>(&key.Member))
+        fields.*(*flag) = ini.ReadBool(id, key.Key, false);
+}
+
+QString TaskKeyText(const TTaskFields &fields, const TTaskKey &key)
+{
+    if (auto text = std::get_if<QString TTaskFields::*>(&key.Member))
+        return fields.*(*text);
+    if (auto percent = std::get_if<int TTaskFields::*>(&key.Member))
+        return QString::number(fields.*(*percent));
+    if (auto flag = std::get_if<bool TTaskFields::*>(&key.Member))
+        return BoolToText(fields.*(*flag));
+    return QString();
+}
+
 // Marks for the families in a key order.
 const QString EffortCountMark = QStringLiteral("#EffortCount");
 // The leading # marks a place in the order where a list goes; it is not a key to be stored.
@@ -31,6 +105,16 @@
 const QString SubTasksMark = QStringLiteral("#SubTasks");
 const QString FilesMark = QStringLiteral("#Files");
 const QString LinesMark = QStringLiteral("#Lines");
+
+// order with keys, which it already holds, moved to stand right before neighbour, in the order given.
+QStringList WithKeysBefore(QStringList order, const QStringList &keys, const QString &neighbour)
+{
+    for (const QString &key : keys) {
+        order.removeAll(key);
+        order = WithKeyAt(order, key, neighbour, 0);
+    }
+    return order;
+}
 
 const QStringList &TaskKeyOrder(TWritePath path)
 {
@@ -42,14 +126,11 @@
         Doc::Complete};
     // Differs from the add in that the hourly cost comes before the effort count, and the colours
     // before the creator and creation date.
-    static const QStringList editorEdit = {
-        Doc::Title,    Doc::Type,       Doc::Priority,   Doc::Subject,   Doc::Author,      Doc::Summary,
-        Doc::Tags,     Doc::Folder,     DueDateKey,      StartDateKey,   CompleteDateKey,  ProgressKey,
-        HourlyCostKey, EffortCountMark, Doc::ModifiedBy, Doc::ModifiedDate, Doc::ForeColor, Doc::BackColor,
-        Doc::CreatedBy, Doc::CreatedDate, EffortsMark,   SubTasksMark,   FilesMark,        LinesMark,
-        Doc::Complete};
-    // The tray's order is derived from the editor's add, so a key added there reaches both. The
-    // lists are passed by position: add, edit, tray.
+    static const QStringList editorEdit =
+        WithKeysBefore(WithKeysBefore(editorAdd, {HourlyCostKey}, EffortCountMark),
+                       {Doc::ForeColor, Doc::BackColor}, Doc::CreatedBy);
+    // The edit's and the tray's orders are derived from the editor's add, so a key added there
+    // reaches all three. The lists are passed by position: add, edit, tray.
     static const TKeyOrders orders{editorAdd, editorEdit, WithKeyAt(editorAdd, Doc::StateIndex, Doc::CreatedDate, 1)};
     return orders.Of(path);
 }
@@ -70,17 +151,8 @@
     ReadItemHeader(ini, id, loginName, fields);
     // Taken once from the caller's time, so the three date defaults agree even around midnight.
     const QString today = DateToText(now.date());
-    fields.Priority = ini.ReadString(id, Doc::Priority, Doc::DefaultPriority);
-    fields.DueDate = ini.ReadString(id, DueDateKey, today);
-    fields.StartDate = ini.ReadString(id, StartDateKey, today);
-    fields.CompleteDate = ini.ReadString(id, CompleteDateKey, today);
-    // Out-of-range progress is pulled to the nearest end: 250 reads as 100 and -5 as 0. Code that
-    // uses the record can rely on 0 to 100 after a read.
-    fields.Progress = std::clamp(ini.ReadInteger(id, ProgressKey, 0), 0, 100);
-    // Kept as text throughout and never parsed here, so a stored charge is not changed by rounding
-    // or by another locale's decimal sign.
-    fields.HourlyCost = ini.ReadString(id, HourlyCostKey, FloatToText(1.0));
-    fields.Complete = ini.ReadBool(id, Doc::Complete, false);
+    for (const TTaskKey &key : TaskKeys())
+        ReadTaskKey(ini, id, key, today, fields);
     fields.Efforts = ReadEfforts(ini, id, loginName);
     ReadLineList(&ini, id, Doc::ContentLines, &fields.Lines);
 }
@@ -92,7 +164,12 @@
     // The completion date starts as today although the task is not complete; the Complete flag
     // alone tells whether it is done. Priority, progress and cost keep the values the struct
     // starts with.
-    fields.DueDate = fields.StartDate = fields.CompleteDate = DateToText(now.date());
+    const QString today = DateToText(now.date());
+    for (const TTaskKey &key : TaskKeys()) {
+        auto text = std::get_if<QString TTaskFields::*>(&key.Member);
+        if (text && key.Missing == TMissing::Today)
+            fields.*(*text) = today;
+    }
 }
 
 // Leaves the type to the caller, since tasks and projects share this table. A key order picks what
@@ -101,13 +178,9 @@
 QHash<QString, QString> TaskFieldValues(const TTaskFields &fields)
 {
     QHash<QString, QString> values = HeaderKeyValues(fields);
-    values.insert(Doc::Priority, fields.Priority);
-    values.insert(DueDateKey, fields.DueDate);
-    values.insert(StartDateKey, fields.StartDate);
-    values.insert(CompleteDateKey, fields.CompleteDate);
-    values.insert(ProgressKey, QString::number(fields.Progress));
-    values.insert(HourlyCostKey, fields.HourlyCost);
-    values.insert(Doc::Complete, BoolToText(fields.Complete));
+    for (const TTaskKey &key : TaskKeys())
+        values.insert(key.Key, TaskKeyText(fields, key));
+    // A constant and not a field, so it has no place in TaskKeys.
     values.insert(Doc::StateIndex, QStringLiteral("-1"));
     return values;
 }
